The tests of EXS field edges, malformed files and truncated files build their instruments in little-endian order alone, as does the check that a damaged file leaves the loaded preset in place. The reader promises both byte orders, so a fault in its big-endian handling of such files would go unnoticed. Run these checks in both orders, with failures saying which one; the three reader tests may report under new names for this. Also cover a sample range beyond 65535 frames, check the groups kept before a malformed chunk, and check that losing only the file's tail changes no record.

The reader is declared to take an EXS file of either byte order, and the test builder has a `bigEndian` field to match. The edge and damage tests never use it. The field-edge loop builds a plain `Instrument`, which is little-endian by default, and the malformed and truncated tests call `aSmallInstrument (false)`. The damaged file in the file manager test is also built with `false`. A mistake in the big-endian handling of a bad size or a missing tail would pass all of these checks.

Switching the instrument to big-endian is not enough, because the damage has to follow the same order. `sizeOfChunk` passes `false` both to `chunkOffset` and to `writeInt32`, and its comment says that this matches the instrument built below it. The Latin-1 patch and the gigabyte case carry the same fixed argument.

The sample chunk case shows what a mismatch would do. The size 400 is 0x190, so the present write stores the bytes 90 01 00 00. In a big-endian file those bytes read as 0x90010000, which is negative as a signed number, so the case would probably end in the complaint about a negative size instead of the one about an odd size. Written in the file's own order, the bytes are 00 00 01 90 and the expected text about 400 bytes applies unchanged.

There are two natural ways to cover both orders. One is an outer loop over `{ false, true }` in each test, as the file manager test already does for its intact instrument. The other is a fixture parameterised over the order. For the three reader tests I prefer the fixture, because the whole test body then runs for one order, including the header-only file and the crowded one that stand outside the case loops. No body needs another level of nesting.

The fixture also settles how a failure is reported. The case label `c.what` does not mention the order, and with a loop each message would need it added by hand. With a name generator, GoogleTest puts `LittleEndian` or `BigEndian` into the name of the running test. The cost is that the three tests leave the `ZTExsReader` suite, so a filter on exactly that suite name no longer selects them. I accept that, because GoogleTest does not allow plain `TEST` cases and fixture tests to share one suite name.

The fixture is also the right home for the two byte helpers. `chunkAt` finds a chunk in the current order, and `declareSize` overwrites the size field 4 bytes into it. The damage lambdas capture `this` and need no extra parameter, so the signature of `damage` stays as it is. Both the malformed table and the gigabyte case use `declareSize`, which means that no damage case chooses an order for itself.

The Latin-1 case needs more than a changed argument. Its byte patch is applied only when the label contains the text "Latin-1", and the comment there admits that rewording the label would silently skip the patch. Since the patch has to learn the order anyway, I give `Case` an optional `patch` function with an empty default and attach the code to its own row. The other rows leave it empty and read exactly the bytes that the builder made. The patch still copies 10 bytes, terminating zero included, to offset 420 of the sample chunk.

A new field-edge case covers a zone that starts at frame 70000 and ends at frame 1000000. These numbers are 0x11170 and 0xf4240, so each has three significant bytes, and a reader that handled just the low 16 bits, or swapped bytes within halves only, would give other values. The other fields keep the builder's defaults, so the expected line shows root 60, full key and velocity ranges, no loop and group -1. The value `range=70000-1000000` has to come out the same in both orders.

The malformed test counts the zones that survive but not the groups, although the comment beside the chain check points out that three groups precede the damaged sample chunk. The contract for a failed read is that what was read before a malformed chunk stays in the data. I add a `groupsKept` column with 3 for the sample chunk case and 0 for the other rows, where the damage comes before any group. The check that no chain exists stays as it is, because keeping groups and computing chains are separate steps.

The expected offsets and messages need no second version. Byte order changes how a number is stored, not how many bytes it takes, so the second zone still starts at 312 and the first sample at 1300. The signature is still overwritten at byte 16, and 12 bytes are still too few to hold it. Sharing one table is therefore a useful claim in its own right: the reader must report the decoded size and the same offset whichever order the file uses.

The crowded file with 10001 groups also runs in both orders. It is larger than the other inputs, but it is built and read once per order, which is cheap enough. The check for a file that does not exist has nothing to do with byte order. It simply runs twice, and I see no reason to split it into a test of its own.

For truncation, the final block checks that the third group still has sequence position 3 after 100 bytes are lost. I keep that check and also compare `describe` of the cut file with `describe` of the whole one. The lost bytes come after the last file name, so zones, groups, samples and chains should all match. This catches a shifted field or a lost sample name that a single sequence position cannot reveal. The note is not part of `describe`, so its presence in the cut file does not disturb the comparison.

In the file manager test I use a loop with `SCOPED_TRACE`, not the fixture, since that test already works through both orders inside one host and needs the instrument loaded earlier. The `tree` text is taken once before the loop, so both failed opens are compared with the same state from before any damage. The second open writes over the same `Damaged.exs`, which is fine because the file is replaced whole. The loading message is read with `back()`, so it belongs to the latest open even if an earlier line remains.

What these tests have to pin down is that the byte order makes no difference to edge values, error texts, truncation notes, kept records and the preset that stays loaded. All existing checks remain, with the same expected values in little-endian order. The one expectation I cannot derive purely from the tables is that the reader takes the same path for bad big-endian sizes as for little-endian ones. Its declared contract says so, and a failure there would be a defect worth finding.

@@ -90,7 +90,34 @@
     exs.samples = { { "Piano C3 soft.wav", 336 }, { "Piano C3 hard.wav", 592 } };
     return exs;
 }
+
+// The base of the tests that run once for each byte order. The parameter says whether the files are
+// big-endian, and it becomes part of the name of the running test, so a failure tells the order
+// without any help from the message.
+struct ZTExsReaderInByteOrder : ::testing::TestWithParam<bool>
+{
+    // Where a chunk starts in a file of this order; 0 is the instrument header.
+    size_t chunkAt (const juce::MemoryBlock& bytes, int chunk) const
+    {
+        return ZTTestExsBytes::chunkOffset (bytes, chunk, bigEndian);
+    }
+
+    // Overwrites the size field, 4 bytes into the chunk, and leaves the data alone.
+    void declareSize (juce::MemoryBlock& bytes, int chunk, juce::uint32 size) const
+    {
+        ZTTestExsBytes::writeInt32 (bytes, chunkAt (bytes, chunk) + 4, size, bigEndian);
+    }
+
+    const bool bigEndian = GetParam();
+};
+
+std::string nameOfByteOrder (const ::testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "BigEndian" : "LittleEndian";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ByteOrders, ZTExsReaderInByteOrder, ::testing::Bool(), nameOfByteOrder);
 
 //==============================================================================
 TEST (ZTExsReader, ReadsZonesGroupsSamplesAndChainsInEitherByteOrder)
@@ -120,13 +147,15 @@
         }
 }
 
-TEST (ZTExsReader, FieldEdgesFromTheLayout)
+TEST_P (ZTExsReaderInByteOrder, FieldEdgesFromTheLayout)
 {
     struct Case
     {
         const char* what;
         std::function<void (Instrument&)> change;
         juce::String expected;
+        // Alters the built bytes, for what the builder cannot write by itself.
+        std::function<void (juce::MemoryBlock&)> patch = {};
     };
     // A position of 0 means that the group is in no chain, which also holds for a lone group that
     // nothing follows. In the closed pair a follows b and b follows a, so there is no natural
@@ -136,6 +165,16 @@
         { "a 64-byte name without a zero byte",
           [] (Instrument& e) { e.groups = { { juce::String::repeatedString ("n", 70), 0, 0, -1 } }; },
           "group " + juce::String::repeatedString ("n", 64) + " volume=0 pan=0 after=-1 position=0\n" },
+        { "a sample range beyond 65535 frames",
+          [] (Instrument& e) {
+              // 0x11170 and 0xf4240: three significant bytes each, so that reading or swapping only
+              // 16 bits of the field gives other numbers.
+              Instrument::Zone z;
+              z.name = "long", z.sampleStart = 70000, z.sampleEnd = 1000000;
+              e.zones = { z };
+          },
+          "zone long pitch=1 vel=0 root=60 fine=0 coarse=0 pan=0 volume=0 keys=0-127 vels=0-127 range=70000-1000000 "
+          "loop=00 0-0 xfade=0 group=-1 sample=0\n" },
         { "a group that follows itself is in no chain",
           [] (Instrument& e) { e.groups = { { "a", 0, 0, 0 }, { "b", 0, 0, -1 } }; },
           "group a volume=0 pan=0 after=0 position=0\ngroup b volume=0 pan=0 after=-1 position=0\n" },
@@ -147,33 +186,33 @@
         { "a sample of 1624 bytes takes the long text", [] (Instrument& e) { e.samples = { { "Long name.aif", 1624 } }; },
           "sample Long name.aif\n" },
         { "Latin-1 names", [] (Instrument& e) { e.samples = { { juce::CharPointer_UTF8 ("Fl\xc3\xbbte.wav"), 592 } }; },
-          juce::CharPointer_UTF8 ("sample Fl\xc3\xbbte.wav\n") },
+          juce::CharPointer_UTF8 ("sample Fl\xc3\xbbte.wav\n"),
+          [this] (juce::MemoryBlock& b) {
+              // The builder writes UTF-8; the file holds one byte per character. The copy includes
+              // the terminating zero, 10 bytes in all. The UTF-8 name was one byte longer, so
+              // without that zero its last letter would remain and the name would end in "wavv".
+              // The name starts at 420, which is the 84-byte chunk header plus the 336 bytes that a
+              // short sample chunk holds.
+              const char latin1[] = "Fl\xfbte.wav";
+              b.copyFrom (latin1, (int) chunkAt (b, 1) + 420, sizeof (latin1));
+          } },
     };
 
     for (const auto& c : cases)
     {
         Instrument exs;
+        exs.bigEndian = bigEndian;
         c.change (exs);
         auto bytes = exs.build();
-        // The case is picked by the text of its label, so rewording the label would silently skip
-        // this patch.
-        if (juce::String (c.what).contains ("Latin-1"))
-        {
-            // The builder writes UTF-8; the file holds one byte per character.
-            const auto at = ZTTestExsBytes::chunkOffset (bytes, 1, false) + 420;
-            const char latin1[] = "Fl\xfbte.wav";
-            // The copy includes the terminating zero, 10 bytes in all. The UTF-8 name was one byte
-            // longer, so without that zero its last letter would remain and the name would end in
-            // "wavv". The name starts at 420, which is the 84-byte chunk header plus the 336 bytes
-            // that a short sample chunk holds.
-            bytes.copyFrom (latin1, (int) at, sizeof (latin1));
-        }
+        if (c.patch != nullptr)
+            c.patch (bytes);
         const auto result = read (bytes);
         EXPECT_TRUE (result.ok) << c.what;
         EXPECT_EQ (describe (result.data), c.expected) << c.what;
     }
 
     Instrument onlyHeader;
+    onlyHeader.bigEndian = bigEndian;
     auto bytes = onlyHeader.build();
     // 84 bytes leave just the header of the first chunk, without its data. That still reads
     // successfully, as an instrument with no records.
@@ -183,53 +222,53 @@
     EXPECT_EQ (describe (tiny.data), "");
 }
 
-TEST (ZTExsReader, MalformedFilesFailWithAReasonAndKeepWhatCameBefore)
+TEST_P (ZTExsReaderInByteOrder, MalformedFilesFailWithAReasonAndKeepWhatCameBefore)
 {
     struct Case
     {
         const char* what;
         std::function<void (juce::MemoryBlock&)> damage;
         juce::String error;
-        size_t zonesKept;
-    };
-    // Returns a damage function that overwrites the size field, 4 bytes into the chunk, and leaves
-    // the data alone. Chunk and size are captured by value because the function runs later, from
-    // the table. The last argument selects little-endian, matching the instrument built in the
-    // loop below.
-    auto sizeOfChunk = [] (int chunk, juce::uint32 size) {
-        return [chunk, size] (juce::MemoryBlock& b) {
-            ZTTestExsBytes::writeInt32 (b, ZTTestExsBytes::chunkOffset (b, chunk, false) + 4, size, false);
-        };
-    };
-    // The zones kept show how far the walk came. Damage to chunk 2, the second zone, leaves one;
-    // damage to chunk 6, the first sample, leaves both; chunk 1 leaves none. 0xfffffff0 reads as
-    // -16 when taken as signed. The signature sits at byte 16, so a file of 12 bytes ends before
-    // it.
+        size_t zonesKept, groupsKept;
+    };
+    // Returns a damage function that makes a chunk declare another size. Chunk and size are captured
+    // by value because the function runs later, from the table.
+    auto sizeOfChunk = [this] (int chunk, juce::uint32 size) {
+        return [this, chunk, size] (juce::MemoryBlock& b) { declareSize (b, chunk, size); };
+    };
+    // The zones and groups kept show how far the walk came. Damage to chunk 2, the second zone,
+    // leaves one zone; damage to chunk 6, the first sample, leaves both and the three groups as
+    // well; chunk 1 leaves none. 0xfffffff0 reads as -16 when taken as signed. The signature sits
+    // at byte 16, so a file of 12 bytes ends before it.
     const Case cases[] = {
         { "an unknown signature", [] (juce::MemoryBlock& b) { b.copyFrom ("ABCD", 16, 4); },
-          "The file is not an EXS instrument: its signature is not recognised.", 0 },
+          "The file is not an EXS instrument: its signature is not recognised.", 0, 0 },
         { "a file too short for its signature", [] (juce::MemoryBlock& b) { b.setSize (12); },
-          "The file is not an EXS instrument: its signature is not recognised.", 0 },
-        { "a zone chunk too small", sizeOfChunk (2, 50), "The zone chunk at offset 312 holds 50 bytes, fewer than a zone needs (104).", 1 },
+          "The file is not an EXS instrument: its signature is not recognised.", 0, 0 },
+        { "a zone chunk too small", sizeOfChunk (2, 50),
+          "The zone chunk at offset 312 holds 50 bytes, fewer than a zone needs (104).", 1, 0 },
         { "a sample chunk of an odd size", sizeOfChunk (6, 400),
-          "The sample chunk at offset 1300 holds 400 bytes, not one of the sizes of a sample (336, 592, 600, 1624).", 2 },
-        { "a chunk declaring a negative size", sizeOfChunk (1, 0xfffffff0u), "The chunk at offset 124 declares a negative size.", 0 },
+          "The sample chunk at offset 1300 holds 400 bytes, not one of the sizes of a sample (336, 592, 600, 1624).", 2, 3 },
+        { "a chunk declaring a negative size", sizeOfChunk (1, 0xfffffff0u),
+          "The chunk at offset 124 declares a negative size.", 0, 0 },
     };
 
     for (const auto& c : cases)
     {
-        auto bytes = aSmallInstrument (false).build();
+        auto bytes = aSmallInstrument (bigEndian).build();
         c.damage (bytes);
         const auto result = read (bytes);
         EXPECT_FALSE (result.ok) << c.what;
         EXPECT_EQ (result.error, c.error) << c.what;
         EXPECT_EQ (result.data.zones.size(), c.zonesKept) << c.what;
+        EXPECT_EQ (result.data.groups.size(), c.groupsKept) << c.what;
         // In the sample chunk case the three groups come before the damage, and still no chain is
         // expected: a failed read does not get as far as working out the chains.
         EXPECT_TRUE (result.data.sequenceChains.empty()) << c.what;
     }
 
     Instrument crowded;
+    crowded.bigEndian = bigEndian;
     // One more than the limit of 10000.
     crowded.groups.resize (10001);
     const auto result = read (crowded.build());
@@ -242,7 +281,7 @@
 
 // Unlike a malformed chunk, a truncated one is no failure: the read succeeds, keeps what is there
 // and adds one note.
-TEST (ZTExsReader, AChunkCutShortByTheEndOfTheFileIsReadAsFarAsItGoes)
+TEST_P (ZTExsReaderInByteOrder, AChunkCutShortByTheEndOfTheFileIsReadAsFarAsItGoes)
 {
     struct Case
     {
@@ -271,15 +310,13 @@
         { "the last sample chunk cut before its file name", [] (juce::MemoryBlock& b) { b.setSize (1720 + 100); },
           cutShortNote (1720, 592, 1820), 2, 2, "", 1 },
         { "a zone chunk declaring a gigabyte ends the walk there",
-          [] (juce::MemoryBlock& b) {
-              ZTTestExsBytes::writeInt32 (b, ZTTestExsBytes::chunkOffset (b, 2, false) + 4, 1u << 30, false);
-          },
+          [this] (juce::MemoryBlock& b) { declareSize (b, 2, 1u << 30); },
           cutShortNote (312, 1 << 30, 2396), 2, 0, "", 0 },
     };
 
     for (const auto& c : cases)
     {
-        auto bytes = aSmallInstrument (false).build();
+        auto bytes = aSmallInstrument (bigEndian).build();
         c.damage (bytes);
         const auto result = read (bytes);
         EXPECT_TRUE (result.ok) << c.what << ": " << result.error;
@@ -293,12 +330,16 @@
     }
 
     // The round robin of the instrument is worked out all the same.
-    auto bytes = aSmallInstrument (false).build();
-    bytes.setSize (bytes.getSize() - 100);
+    const auto whole = aSmallInstrument (bigEndian).build();
+    auto bytes = whole;
+    bytes.setSize (whole.getSize() - 100);
     const auto cut = read (bytes);
     // Stops the test before the third group is indexed if fewer were read.
     ASSERT_EQ (cut.data.groups.size(), 3u);
     EXPECT_EQ (cut.data.groups[2].sequencePosition, 3);
+    // The lost bytes come after the last file name, so every record reads as it does in the whole
+    // file. Only the note, which describe does not print, tells the two apart.
+    EXPECT_EQ (describe (cut.data), describe (read (whole).data));
 }
 
 //==============================================================================
@@ -556,21 +597,25 @@
 
     // A file damaged before its first zone has nothing to import: the loaded instrument stays.
     const auto tree = host.presetTree.toXmlString();
-    auto damaged = aSmallInstrument (false).build();
-    // The first zone chunk starts at 124, so 100 bytes end inside the first chunk and leave no
-    // zone at all.
-    damaged.setSize (100);
-    const auto file = folder.getChildFile ("Damaged.exs");
-    file.replaceWithData (damaged.getData(), damaged.getSize());
-    EXPECT_FALSE (host.fileManager.openFile (juce::URL (file), false, false, ZTSampleLoadingStatus::contextUserAction).success);
-    EXPECT_FALSE (host.fileManager.isLoadInProgress());
-    EXPECT_EQ (host.getNumEngineSounds(), 2);
-    // The tree is compared with its text from before the failed open, which would reveal a partial
-    // replacement that the sound count misses.
-    EXPECT_EQ (host.presetTree.toXmlString(), tree);
-    EXPECT_EQ (host.fileManager.getPresetName(), "Grand Piano");
-    EXPECT_TRUE (host.fileManager.getLoadingStatus().getMessages().back().text.startsWith (
-        "The EXS file \"" + file.getFullPathName() + "\" holds no zone"));
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "damaged, big endian" : "damaged, little endian");
+        auto damaged = aSmallInstrument (bigEndian).build();
+        // The first zone chunk starts at 124, so 100 bytes end inside the first chunk and leave no
+        // zone at all.
+        damaged.setSize (100);
+        const auto file = folder.getChildFile ("Damaged.exs");
+        file.replaceWithData (damaged.getData(), damaged.getSize());
+        EXPECT_FALSE (host.fileManager.openFile (juce::URL (file), false, false, ZTSampleLoadingStatus::contextUserAction).success);
+        EXPECT_FALSE (host.fileManager.isLoadInProgress());
+        EXPECT_EQ (host.getNumEngineSounds(), 2);
+        // The tree is compared with its text from before the failed opens, which would reveal a
+        // partial replacement that the sound count misses.
+        EXPECT_EQ (host.presetTree.toXmlString(), tree);
+        EXPECT_EQ (host.fileManager.getPresetName(), "Grand Piano");
+        EXPECT_TRUE (host.fileManager.getLoadingStatus().getMessages().back().text.startsWith (
+            "The EXS file \"" + file.getFullPathName() + "\" holds no zone"));
+    }
 }
 
 TEST_F (ZTExsSamplesTest, WhatTheImportLeavesOutIsCountedForTheNoteAndTheLog)
